The ScriptStore tests compare the table's statements and labels, but they do not check the byte offsets that the store records for statements, labels and dropped items. The table also ignores how many items were dropped, even in its two cases about unfinished items. Tools that report lines depend on these values, so a wrong offset would go unnoticed. Please have the tests check offsets and drop counts, including double-byte text, comments, NUL inside an open item, overlong labels and a second load, and also cover Clear. Existing checks must stay as strict as they are.

The table loop loads each case with Tokenize, compares the statements in UTF-8 form and then requires the right number of labels. That shows what the store cut out of the script, but not where it found it. ScriptStore also records StatementOffsets, LabelOffsets and DroppedOffset for tools that report lines, and the loop reads none of them. An offset that is off by one byte would therefore pass every row.

The drop count has a similar hole. The rows "unfinished command at the end is dropped" and "unfinished label at the end is dropped" both expect only the statement "a" and no labels. A store that lost the open item without counting it would satisfy them. Their titles promise a drop, so the rows should also state that one item is dropped and where it begins.

For the offsets I prefer a property over a hand-written list in every row. Each expected statement is a contiguous piece of the script, so the bytes at its recorded offset, taken for the length of the statement, must equal the statement. A helper, ExpectOffsetsLeadBack, can check this for the whole table. Adding a column of numbers to each row would make the table harder to read, and new rows would need more counting by hand.

The helper has to work on the Shift-JIS text, because that is what Tokenize receives. The loop currently passes Sjis(c.script) straight into the call, so I keep the converted text in a local variable and give it to both Tokenize and the helper. If the helper compared against the UTF-8 script instead, every offset behind a Japanese character would appear wrong.

Comparing bytes alone is a little weak when the same text occurs twice, because an offset could point at the wrong occurrence. So the helper also requires each statement to start no earlier than the end of the one before it. It checks the size of the offset list before indexing, and it checks that an offset lies within the text before calling substr, so a broken store gives a plain assertion failure and not an out_of_range exception.

Labels get the same treatment with their brackets. The header describes a label as "[name]", so I take its beginning to be the opening bracket and compare name.size() + 2 bytes with the bracketed name. The helper also connects the offset to the index: the label must lie before the statement that its index names, or behind the last statement if no such statement exists. In the table the final label L3 has index 2 after two statements, so it takes that second path.

Dropped items cannot be checked through the statement list, because by definition they leave nothing there. For these I do want explicit values, so TokenCase gains a count and an offset, both defaulting to 0. The rows without a drop can stay as they are, and the loop still checks that their count is 0. The offset is compared only when a drop is expected, because I see no documented meaning for DroppedOffset otherwise.

Take the row with the script "a\r\n<Jump lab". Under the present loop it passes as soon as the statements are {"a"} and there are no labels. With the new expectations it must also report one dropped item at offset 3, which is the position of "<" after the letter, the CR and the LF. A DroppedOffset of 4, pointing behind the bracket, passes today and fails afterwards.

A second example shows why the unit matters. The new script "あい<KW" has two characters of two bytes each in Shift-JIS, so the open command begins at offset 4. In UTF-8 the same position would be 6. The existing two rows start with a single ASCII letter and a line end, so they cannot tell these two ways of counting apart.

The header says that the text ends at the first NUL byte, and that an open command or label is dropped there while an open speaker name is kept. I add one row for each of these three situations. In the command and label rows, a closing bracket follows the NUL, so a tokenizer that read past it would produce a finished item and no drop. These literals need explicit lengths, like the existing NUL row, so the comment that speaks of one case with length 9 has to be reworded to cover all of them.

Some tests outside the table are better served by literal numbers. In the trail byte test the first text run is six bytes, the line end brings the label to offset 8, and the statements start at 0, 12 and 16. The lookup test has three groups of six bytes, so the labels are at 0, 6 and 12 and the statements at 3, 9 and 15. With exact values there, the expected positions are also written down independently of the helper's logic.

The overlong label is the case where the helper would not fit, because the stored name is cut to 254 bytes and its closing bracket does not follow directly in the text. What matters here is that the next statement's offset counts the full name: one bracket, 400 bytes and another bracket give 402. An offset derived from the shortened name would be 256, so a literal check separates the two clearly. Comments need a similar literal test, since they produce no statement but still take up bytes.

Loading twice into one store deserves the same care. The reload test checks the statement count and the labels, but leftover offsets would shift every later lookup in a tool without changing either of those. I let the first load also leave an open command behind, so that a stale drop count would show as 1 after loading "z". The lone lead byte test gets a third load whose open command starts at 4, because the value 0 from its second load could also be a value that was never set.

Clear gets a test of its own, which checks that statements, labels, both offset lists and the lookups through Fetch and FindLabel are empty afterwards. I leave the drop count out of that test, because the header does not say what Clear does with it. The reset by Tokenize is probably done through Clear, but the tests should not depend on that. All existing expectations keep their values, and only the script of the first load in the reload test grows.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScriptStore cuts Shift-JIS script text into statements and labels. The table test
  * converts readable UTF-8 cases with Sjis, runs Tokenize, turns the statements back into UTF-8 and
- * compares both lists. The later tests look at what such a table shows badly: trail bytes equal to
- * delimiters, a cut character, label lookup, the name length limit and a second load into the same
- * store. A label holds the index of the statement that follows it, which ties Labels and FindLabel
- * to Fetch.
+ * compares both lists. It also follows the recorded byte offsets back into the Shift-JIS text. The
+ * later tests look at what such a table shows badly: trail bytes equal to delimiters, a cut
+ * character, label lookup, the name length limit, exact offsets, a second load into the same store
+ * and Clear. A label holds the index of the statement that follows it, which ties Labels and
+ * FindLabel to Fetch.
  */
 #include "script/ScriptStore.h"
 
@@ -24,6 +25,10 @@
     // The int is the count of statements cut before the label. A label at the very end therefore
     // points one past the last statement, as L3 does with index 2 after "x" and "y".
     std::vector<std::pair<std::string, int>> labels;
+    // Commands and labels cut off by the end of the text, and the Shift-JIS byte offset of the
+    // first one. The offset is compared only when an item is dropped.
+    int dropped = 0;
+    std::size_t droppedOffset = 0;
 };
 
 std::vector<std::string> Utf8Statements(const ScriptStore& store) {
@@ -32,9 +37,40 @@
     return out;
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// Every offset must lead back to its own item in the Shift-JIS text that was loaded. This holds
+// only for labels whose name was not cut.
+void ExpectOffsetsLeadBack(const ScriptStore& store, const std::string& text) {
+    const Offsets& starts = store.StatementOffsets();
+    ASSERT_EQ(starts.size(), store.Statements().size());
+    std::size_t end = 0;  // end of the previous statement
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& statement = store.Statements()[i];
+        ASSERT_LE(starts[i], text.size());
+        EXPECT_GE(starts[i], end);
+        EXPECT_EQ(text.substr(starts[i], statement.size()), statement);
+        end = starts[i] + statement.size();
+    }
+    ASSERT_EQ(store.LabelOffsets().size(), store.Labels().size());
+    for (std::size_t i = 0; i < store.Labels().size(); ++i) {
+        const ScriptStore::Label& label = store.Labels()[i];
+        const std::size_t at = store.LabelOffsets()[i];
+        ASSERT_LE(at, text.size());
+        EXPECT_EQ(text.substr(at, label.name.size() + 2), "[" + label.name + "]");
+        // A label stands before the statement its index names, or behind the last statement.
+        const std::size_t next = static_cast<std::size_t>(label.index);
+        if (next < starts.size()) {
+            EXPECT_LT(at, starts[next]);
+        } else {
+            EXPECT_GE(at, end);
+        }
+    }
+}
+
 TEST(ScriptStore, TokenizerTable) {
-    // The NUL case passes its length of 9 by hand, because the plain const char* constructor would
-    // stop at the NUL and the tokenizer would never be shown the command behind it.
+    // The NUL cases pass their length by hand, because the plain const char* constructor would
+    // stop at the NUL and the tokenizer would never be shown the bytes behind it.
     const std::vector<TokenCase> cases = {
         {"text, command and text on one line",
          "テキスト<KW>続き\r\n",
@@ -56,8 +92,9 @@
          "<Mov a,1><Add a,2>[L]<KW>",
          {"<Mov a,1>", "<Add a,2>", "<KW>"},
          {{"L", 2}}},
-        {"unfinished command at the end is dropped", "a\r\n<Jump lab", {"a"}, {}},
-        {"unfinished label at the end is dropped", "a\r\n[lab", {"a"}, {}},
+        {"unfinished command at the end is dropped", "a\r\n<Jump lab", {"a"}, {}, 1, 3},
+        {"unfinished label at the end is dropped", "a\r\n[lab", {"a"}, {}, 1, 3},
+        {"dropped offset counts Shift-JIS bytes", "あい<KW", {"あい"}, {}, 1, 4},
         {"unfinished speaker name is kept", "a\r\n【名", {"a", "【名"}, {}},
         {"text without a final line end is kept", "abc", {"abc"}, {}},
         {"speaker name in the middle of a line", "x【名前】y\r\n", {"x", "【名前】", "y"}, {}},
@@ -70,13 +107,25 @@
         {"leading blanks are text", "  a\r\n", {"  a"}, {}},
         {"bare LF is an ordinary character", "a\nb\r\n", {"a\nb"}, {}},
         {"a NUL byte ends the text", std::string("a\r\nb\0<KW>", 9), {"a", "b"}, {}},
+        {"a NUL byte drops an open command", std::string("a\r\n<K\0>x", 8), {"a"}, {}, 1, 3},
+        {"a NUL byte drops an open label", std::string("a\r\n[L\0]x", 8), {"a"}, {}, 1, 3},
+        {"a NUL byte keeps an open speaker name",
+         std::string("a\r\n【名\0】", 13),
+         {"a", "【名"},
+         {}},
         {"hash line is a statement", "#\r\n", {"#"}, {}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptStore store;
-        store.Tokenize(Sjis(c.script));
+        const std::string text = Sjis(c.script);
+        store.Tokenize(text);
         EXPECT_EQ(Utf8Statements(store), c.statements);
+        ExpectOffsetsLeadBack(store, text);
+        EXPECT_EQ(store.DroppedItems(), c.dropped);
+        if (c.dropped > 0) {
+            EXPECT_EQ(store.DroppedOffset(), c.droppedOffset);
+        }
         // This must stop the test on a mismatch, since the loop below indexes Labels() by the
         // expected count and would run past a shorter list.
         ASSERT_EQ(store.Labels().size(), c.labels.size());
@@ -107,6 +156,9 @@
     // One text statement comes before the label, so it resolves to index 1, the text right after
     // it.
     EXPECT_EQ(store.FindLabel(choo), 1);
+    // Every double-byte character counts as two bytes.
+    EXPECT_EQ(store.StatementOffsets(), (Offsets{0, 12, 16}));
+    EXPECT_EQ(store.LabelOffsets(), (Offsets{8}));
 }
 
 TEST(ScriptStore, LoneLeadByteAtTheEndIsOneCharacter) {
@@ -119,6 +171,13 @@
     store.Tokenize(std::string("<K\x82", 3));  // inside an open command
     EXPECT_EQ(store.StatementCount(), 0);
     EXPECT_EQ(store.DroppedItems(), 1);
+    EXPECT_EQ(store.DroppedOffset(), 0u);
+    // An offset other than 0 shows that the value is really recorded, and the count stays at 1
+    // because it belongs to one load.
+    store.Tokenize(std::string("ab\r\n<K\x82", 7));
+    EXPECT_EQ(store.StatementCount(), 1);
+    EXPECT_EQ(store.DroppedItems(), 1);
+    EXPECT_EQ(store.DroppedOffset(), 4u);
 }
 
 TEST(ScriptStore, FindLabelReturnsTheFirstOfTwoAndIsCaseSensitive) {
@@ -129,6 +188,9 @@
     EXPECT_EQ(store.FindLabel("A"), 0);
     EXPECT_EQ(store.FindLabel("a"), 2);
     EXPECT_EQ(store.FindLabel("B"), -1);
+    // Both labels named "A" keep an offset of their own, although only the first can be found.
+    EXPECT_EQ(store.LabelOffsets(), (Offsets{0, 6, 12}));
+    EXPECT_EQ(store.StatementOffsets(), (Offsets{3, 9, 15}));
     EXPECT_EQ(store.Fetch(3), nullptr);
     EXPECT_EQ(store.Fetch(-1), nullptr);
 }
@@ -143,16 +205,47 @@
     // its trail byte.
     EXPECT_EQ(store.Labels()[0].name.size(), 254u);  // 127 whole characters
     EXPECT_EQ(store.Labels()[0].name, name.substr(0, 254));
+    // Offsets refer to the text, so the full 400 bytes and both brackets count.
+    EXPECT_EQ(store.LabelOffsets(), (Offsets{0}));
+    EXPECT_EQ(store.StatementOffsets(), (Offsets{402}));
 }
 
 TEST(ScriptStore, LoadingReplacesEverything) {
     ScriptStore store;
-    // Leaves two statements and one label behind, so leftovers of either kind would show after the
-    // second load.
-    store.Tokenize("[A]x\r\ny");
+    // Leaves two statements, one label and one dropped command behind, so leftovers of any kind
+    // would show after the second load.
+    store.Tokenize("[A]x\r\ny<K");
+    ASSERT_EQ(store.StatementCount(), 2);
+    ASSERT_EQ(store.DroppedItems(), 1);
     store.Tokenize("z");
     EXPECT_EQ(store.StatementCount(), 1);
     EXPECT_TRUE(store.Labels().empty());
+    EXPECT_EQ(store.StatementOffsets(), (Offsets{0}));
+    EXPECT_TRUE(store.LabelOffsets().empty());
+    EXPECT_EQ(store.DroppedItems(), 0);
+}
+
+TEST(ScriptStore, OffsetsCountTheBytesOfComments) {
+    ScriptStore store;
+    // Both comments produce nothing, but the items behind them must still be found in the text.
+    store.Tokenize(Sjis("//x\r\n<KW>/*y*/[L]あ\r\n【名】z"));
+    EXPECT_EQ(Utf8Statements(store), (std::vector<std::string>{"<KW>", "あ", "【名】", "z"}));
+    EXPECT_EQ(store.StatementOffsets(), (Offsets{5, 17, 21, 27}));
+    EXPECT_EQ(store.LabelOffsets(), (Offsets{14}));
+    EXPECT_EQ(store.FindLabel("L"), 1);
+}
+
+TEST(ScriptStore, ClearLeavesNothingToFind) {
+    ScriptStore store;
+    store.Tokenize("[A]x\r\ny");
+    ASSERT_EQ(store.FindLabel("A"), 0);
+    store.Clear();
+    EXPECT_EQ(store.StatementCount(), 0);
+    EXPECT_TRUE(store.Labels().empty());
+    EXPECT_EQ(store.Fetch(0), nullptr);
+    EXPECT_EQ(store.FindLabel("A"), -1);
+    EXPECT_TRUE(store.StatementOffsets().empty());
+    EXPECT_TRUE(store.LabelOffsets().empty());
 }
 
 }  // namespace
